When the recent documents list cannot be read or written properly, nothing says why. A storage file that cannot be opened, stops with a read error, or is longer than what is read looks the same as a short or empty list. Lines that name no existing file vanish without a word, and a failed save returns only false. Log these cases with the storage file or its folder and, where there is one, the system's reason, so that a lost list can be explained. A first start without a storage file should stay quiet, the log must not name the listed documents, and what is loaded, saved and returned should stay as it is.

LoadList returns through a single condition when m_listFileName is not a file or when file.open fails. The two cases are very different: a missing Recents.txt is what a first start looks like, while a file that exists and cannot be opened is a fault. The user sees an empty menu in both, and a maintainer has nothing to tell them apart. SaveList has the same gap on the other side, because it ignores what mkpath returns and calls WholeFiles::write without the error argument that this function offers, so the system's reason is dropped.

The silence matters more because loading is not purely a read. LoadList ends in setItems, and the class promises that every change of the list saves the file when it does not hold that list already. A read that stops halfway is therefore probably followed by a write of the shorter list over the old file, after which the evidence is gone. A message at the moment of loading is the only durable trace. I leave that behaviour alone, since the need here is to explain it and not to alter it.

I use a QLoggingCategory, because it comes with the Qt Core library that this code already relies on and lets the messages be filtered by the name shellkit.recentfiles. A signal or an error accessor on the class would be the alternative, but it needs a change in the header and in whoever listens, and a recent files list is too minor to interrupt the user. SaveList already returns a bool for callers who want to react, and saveWhenChanged is declared void, so a warning inside SaveList also covers the saves whose result goes nowhere.

In LoadList I separate the conditions. If info.isFile() is false, I warn only when info.exists() is true, which covers a folder standing at that path, and a missing file stays quiet. A failed open gets a warning with file.errorString(). After readAtMost I check file.error(), because that function reports a read error only through the device. If there is no error but file.size() is larger than bytes.size(), the limit cut the file, and the warning gives both sizes.

Take a storage file of 1,500,000 bytes. MaxListFileSize is 1024 * 1024 and readAtMost receives one less as its limit, but it may return one byte more than that limit, so bytes holds 1,048,576 bytes. Today the rest is ignored without a trace. With the new check the same bytes are parsed, and a warning says that only the first 1,048,576 of 1,500,000 are read. A file of exactly 1,048,576 bytes is read whole and must not warn, which is why I compare with the real size and not with the constant.

The skipped lines need a little care. Suppose the file holds /home/ann/a.txt, notes.txt and /home/ann/gone.txt, each followed by a line ending, and that a.txt is the only one that exists. Splitting at the newline gives four pieces, the last one empty. Both the present and the new code keep one item, but the new code also reports 2 lines left out. The empty piece is not counted, otherwise each healthy file with fewer than m_maxFileCount paths would produce a message. Duplicates are not counted either, because no document is lost with them, and lines after the break at m_maxFileCount are never examined.

I log that count at info level, since a document that was deleted or moved is ordinary, while the storage faults are warnings. The message gives a number and the storage file, never the skipped paths: names of personal documents do not belong in a log that someone may pass on. When mkpath fails, the write most likely fails too, so two warnings appear, the first naming the folder and the second giving the reason of the write. On a full disk a warning comes with each failed save, which is acceptable because saves follow user actions.

A test can use QTest::ignoreMessage with a pattern to pin down the warning for a folder at the storage path and the count of 2 in the example above. It should also check that a missing file produces no message, and that SaveList still returns false when the write fails. The full disk test already relies on that return value, and it keeps its meaning because the result still comes from WholeFiles::write alone.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
@@ -17,6 +18,10 @@
 const QString Ellipsis = QStringLiteral("...");
 // Twelve paths fill a few kilobytes; a storage file is read no further than this.
 constexpr qint64 MaxListFileSize = 1024 * 1024;
+
+// What went wrong with the storage file. The messages name that file or its
+// folder, never the documents listed in it.
+Q_LOGGING_CATEGORY(lcRecentFiles, "shellkit.recentfiles")
 
 // A path the list may hold: absolute, one line, naming an existing file (never a folder).
 bool usable(const QString &path)
@@ -57,23 +62,48 @@
 void TRecentFileList::LoadList()
 {
     QFile file(m_listFileName);
-    if (!QFileInfo(m_listFileName).isFile() || !file.open(QIODevice::ReadOnly))
-        return;
+    const QFileInfo info(m_listFileName);
+    if (!info.isFile()) {
+        // No file yet is how a first start looks: nothing to report.
+        if (info.exists())
+            qCWarning(lcRecentFiles) << m_listFileName << "is not a file, no list is read";
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRecentFiles) << "cannot open" << m_listFileName << "for reading:" << file.errorString();
+        return;
+    }
     // What lies past the limit is not read; what comes before it is read in
     // the room the file takes.
     const QByteArray bytes = readAtMost(file, file.size(), MaxListFileSize - 1);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcRecentFiles) << "reading" << m_listFileName << "stopped after" << bytes.size()
+                                 << "bytes:" << file.errorString();
+    else if (file.size() > bytes.size())
+        qCWarning(lcRecentFiles) << "only the first" << bytes.size() << "of" << file.size() << "bytes of"
+                                 << m_listFileName << "are read";
     QStringList items;
+    int unusable = 0;
     for (const QByteArray &raw : bytes.split('\n')) {
         QByteArray line = raw;
         if (line.endsWith('\r'))
             line.chop(1);
         const QString path = QString::fromUtf8(line);
-        if (!usable(path) || items.contains(path))
+        if (!usable(path)) {
+            // The last line ending leaves an empty piece behind it: no path is lost there.
+            if (!path.isEmpty())
+                ++unusable;
+            continue;
+        }
+        if (items.contains(path))
             continue;
         items.append(path);
         if (items.size() >= m_maxFileCount)
             break;
     }
+    if (unusable > 0)
+        qCInfo(lcRecentFiles) << "lines left out of" << m_listFileName
+                              << "because they name no existing file:" << unusable;
     setItems(items);
 }
 
@@ -87,8 +117,14 @@
 
 bool TRecentFileList::SaveList() const
 {
-    QDir().mkpath(QFileInfo(m_listFileName).absolutePath());
-    return WholeFiles::write(m_listFileName, listBytes());
+    const QString folder = QFileInfo(m_listFileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcRecentFiles) << "cannot create the folder" << folder;
+    QString error;
+    const bool saved = WholeFiles::write(m_listFileName, listBytes(), &error);
+    if (!saved)
+        qCWarning(lcRecentFiles) << "cannot save" << m_listFileName << ":" << error;
+    return saved;
 }
 
 // Opening the document already at the top, or starting with a list already
